An optional field that holds an empty string is treated as real content when a share is planned and when the reply is read. A single staged file whose payload has empty text or an empty URL is sent as a zip instead of as that file. A web link beside empty text becomes a document instead of a short link. A reply whose comment or link title is empty gives the outcome a blank title. Empty values here should count as missing, so the file goes out as itself, the link follows the rules of a lone link, validity check included, and the title falls back to the file name or link URL.

The planning code decides between a link, a single file, a Markdown message and a zip by asking which parts of the payload are there. For text and URL that question is mostly put to the `std::optional` itself. An optional that holds an empty string is engaged, so it answers yes although it carries nothing to publish. The reply code has the same habit, because `value_or` only looks at whether the optional is engaged.

`isSingleFile` shows the first consequence. It requires `!payload.text && !payload.url`, so one attachment with `text` equal to "" fails the test. The plan then moves past the `staged.attachments.empty()` check, which is false because there is an attachment, and ends in `bundlePlan`. The recipient gets a zip with the file inside it, although the share added nothing that needed packing.

`isLinkOnly` is half aware of the case. It already insists on `!payload.url->empty()`, so whoever wrote it expected an empty URL to be possible. For text, however, it accepts only an absent value or one equal to the URL. Empty text is neither, since the URL has to be non-empty, and so a lone link with empty text is turned down and becomes a document.

The third consequence is in the outcome. Both document replies use `doc.comment.value_or(doc.filename)`, and the link reply uses `link.title.value_or(link.url)`. When the service answers with an empty comment, `value_or` returns the empty string and the file name is never consulted. A share published without a title seems the likeliest way to meet this, because a service may well echo a missing comment as "".

I know from the JSON layer that an optional member reads as absent only when its key is missing or null, so an empty string in a stored record or a reply arrives as a present value. The payload factory treats blank text as absent when it normalises it, so fresh shares probably never carry empty text. Staged shares are also read back from stored records, though, and the reply is entirely the service's choice, so I do not want the client to depend on that.

Take a share with one attachment named "photo.jpg", no note, no chat, no URL, and `text` equal to "". Today `!payload.text` is false, `isSingleFile` returns false, and the share is bundled. With the new test, `nonEmptyString(payload.text)` is null, every condition holds, and `singleFilePlan` takes the file. If `text` is "see this", both versions return false and the file is still zipped together with the message.

For the reply, take a document whose `comment` is "" and whose `filename` is "report.pdf". Today the title passed to `outcome` is "". With `replyTitle` it is "report.pdf". A comment of "Quarterly report" gives that same title before and after, and an absent comment gives "report.pdf" before and after. The difference is confined to the empty value, which is what I want.

I put the rule into one small function, `nonEmptyString`, which returns a pointer to the held string or null. A pointer suits the callers because `isLinkOnly` needs both the answer and the value for its comparison, and no string is copied. The pointer refers into the optional that was passed in, so it must not outlive it. In both predicates that optional is a member of the payload, which outlives the call.

Repeating `!value || value->empty()` in each condition would also work. However, it would put the same two-part test in several boolean expressions, and a forgotten half of such a test is exactly the present fault. Cleaning the payload before planning is another option, but it would mean copying a `StagedShare` only to drop two fields, and it would do nothing for the reply. Two named helpers cover both ends with one definition of missing.

The title also cannot be repaired inside `outcome`. That function is handed a title that has already been resolved, and by then the fallback is gone: it would not know the file name or the link's URL. The choice therefore belongs where the decoded record is still at hand, which is in `publishDoc` for both reply shapes and in `publishLink`. `replyTitle` takes the optional and its fallback, so the three calls read alike.

One result deserves attention. A URL beside empty text now goes the way of a lone URL, so it presumably meets the validity check on the link path. A malformed URL there would be refused as invalid metadata, whereas today the same share is headed for a document. I accept this, because the same URL with the text absent should already behave that way, and two payloads with the same content should not differ.

I keep the rule to strings that are strictly empty. Text made only of spaces is still text for these predicates, and a comment made only of spaces is still shown as the title. Trimming would be a wider decision about what counts as content, and for the URL it could change which error a caller gets. The existing condition on the URL uses `empty()`, so following it keeps the meaning of that line exactly as it is.

The comments need the same care as the code. The one on the plan order says that an attachment together with text, chat, URL or note goes to a zip, which would be false for empty text or an empty URL. The notes on the title fallback have to say that an empty value falls back too. I also add a sentence to the summary at the top, since the rule spans planning and reply handling and is easier to keep when it is stated once.

Tests should pin the plan through `makePlan`, which is public. One attachment with empty text, with an empty URL, and with both should each give a document that carries the attachment's own file name. A valid URL with empty text should give a `LinkPlan`, and one attachment with non-empty text should still give a zip. For the replies, a fake transport can return an empty comment to an anonymous and to a signed-in client, and an empty link title, and the test checks the outcome's title in each case. A non-empty comment belongs beside them, to show that it still wins over the file name.

@@ -4,7 +4,8 @@
  * message, or a zip of the attachments plus any message. Size limits are checked while planning,
  * before any request goes out. publishDoc and publishLink build a POST through postRequest and
  * send it through withRetry wrapped around validated, so every failure reaches the caller as a
- * ShareUploadError. outcome turns the decoded reply into a ShareUploadOutcome.
+ * ShareUploadError. outcome turns the decoded reply into a ShareUploadOutcome. Empty text or an
+ * empty URL in the payload, and an empty title in the reply, count as missing.
  */
 #include "ShareUploadClient.hpp"
 
@@ -71,6 +72,23 @@
   }
 }
 
+/// The string `value` holds, or null when it is absent or empty: an empty string carries nothing,
+/// so it counts as a missing one. The pointer is valid as long as `value` is.
+const std::string* nonEmptyString(const std::optional<std::string>& value) {
+  // A stored record or a reply can hold "" where another leaves the key out. Both decode without
+  // an error, but only the left-out key reads as an absent optional.
+  if (!value || value->empty()) return nullptr;
+  return &*value;
+}
+
+/// The title a reply gives its record, or `fallback` when that title is missing or empty.
+std::string replyTitle(const std::optional<std::string>& title, const std::string& fallback) {
+  // value_or would keep an empty title, and the share would be listed without a name. So title ""
+  // with fallback "report.pdf" gives "report.pdf".
+  const auto* given = nonEmptyString(title);
+  return given ? *given : fallback;
+}
+
 /// A zip entry name: no "/", "\" or ".." can make it a path, numbered from 1.
 std::string entryName(std::size_t number, const std::string& displayName) {
   std::string name;
@@ -93,18 +111,23 @@
 }
 
 // A share is a link only if all of these hold: no note, a non-empty URL, no attachments, no chat,
-// and either no text or text identical to the URL.
+// and either no text or text identical to the URL. Empty text counts as no text, so it does not
+// turn a lone link into a document.
 bool isLinkOnly(const SharePayload& payload, const StagedShare& staged,
                 const std::optional<std::string>& note) {
-  return !note && payload.url && !payload.url->empty() && staged.attachments.empty() &&
-         !payload.chat && (!payload.text || *payload.text == *payload.url);
+  const auto* url = nonEmptyString(payload.url);
+  if (note || !url || !staged.attachments.empty() || payload.chat) return false;
+  const auto* text = nonEmptyString(payload.text);
+  return !text || *text == *url;
 }
 
 // Exactly one attachment, with no note, chat, text or URL, is sent as that file itself instead of
-// being zipped.
+// being zipped. Empty text and an empty URL count as none: there is nothing in them to pack beside
+// the file.
 bool isSingleFile(const SharePayload& payload, const StagedShare& staged,
                   const std::optional<std::string>& note) {
-  return !note && staged.attachments.size() == 1 && !payload.chat && !payload.text && !payload.url;
+  if (note || payload.chat || staged.attachments.size() != 1) return false;
+  return !nonEmptyString(payload.text) && !nonEmptyString(payload.url);
 }
 
 /// Maps whatever a send threw onto the upload error the caller sees.
@@ -182,7 +205,7 @@
   const auto markdown = SharePayloadFactory::markdown(payload, note);
   // The order matters. The single-file test runs before the empty-attachments test, so every other
   // share that has attachments goes to a zip: two or more attachments, or one attachment together
-  // with text, chat, URL or note.
+  // with a chat, a note, or text or a URL that is not empty.
   if (isSingleFile(payload, staged, note)) return singleFilePlan(staged, directory);
   if (staged.attachments.empty()) return markdownPlan(staged, markdown);
   return bundlePlan(staged, directory, markdown);
@@ -350,15 +373,16 @@
       stop);
 
   // Anonymous and signed-in replies decode into different shapes, and only the anonymous one
-  // yields a claim token. In both, the title falls back from the comment to the file name.
+  // yields a claim token. In both, the title falls back from the comment to the file name, also
+  // when the comment is there but empty, as a service may answer for a document sent without one.
   if (isAnonymous()) {
     const auto decoded = ShareHTTP::decode<AnonDocCreateResponse>(reply);
     const auto& doc = decoded.result.doc;
-    return outcome("doc", doc.slug, doc.comment.value_or(doc.filename), doc.ctime, doc.exp_days,
+    return outcome("doc", doc.slug, replyTitle(doc.comment, doc.filename), doc.ctime, doc.exp_days,
                    decoded.result.claim_token);
   }
   const auto doc = ShareHTTP::decode<DocCreateResponse>(reply).result.doc;
-  return outcome("doc", doc.slug, doc.comment.value_or(doc.filename), doc.ctime, doc.exp_days,
+  return outcome("doc", doc.slug, replyTitle(doc.comment, doc.filename), doc.ctime, doc.exp_days,
                  std::nullopt);
 }
 
@@ -371,8 +395,9 @@
   const auto reply = withRetry([&] { return perform(request, stop); }, stop);
   const auto decoded = ShareHTTP::decode<LinkCreateResponse>(reply);
   const auto& link = decoded.link;
-  // A signed-in link ignores any claim token in the reply. The title falls back to the link's URL.
-  return outcome("link", link.slug, link.title.value_or(link.url), link.ctime, link.exp_days,
+  // A signed-in link ignores any claim token in the reply. A missing or empty title falls back to
+  // the link's URL.
+  return outcome("link", link.slug, replyTitle(link.title, link.url), link.ctime, link.exp_days,
                  isAnonymous() ? decoded.claim_token : std::nullopt);
 }
 
